The tests for a job that takes the serial line over do not establish who is waiting on the device. The test for stop, end of input and Close compares a total of device waits, and the reader thread's own wait can raise that total. The end can then come before the job waits at all, and the test still passes. The reconnect test never checks that the job is waiting when the port closes. The tests should tell the threads apart, end a wait the job itself has entered, and check that the wait moves between reader and job with the line.

The weakness is in how the parameterised test decides that the job is waiting. It samples `watched.Waits()` right after `Open`, starts the job, and then waits until the count exceeds that sample. `Waits()` returns `Calls()`, a total over every thread that uses the device. `Open` also starts the port's reader thread, and that thread calls `WaitEvent` on the same device.

Take the unlucky schedule. `Open` returns before the reader has reached the device, so `waitsBefore` is 0. The reader then makes its first call and the total becomes 1. The job takes the line over, the reader stands aside, and the job has not entered `WaitForInput` yet. Under the present condition 1 > 0 holds, so the test proceeds although the only wait so far was the reader's.

In the usual schedule the reader is already waiting when the sample is taken. `waitsBefore` is then 1, and only the job's own call can bring the total to 2. So the check is right on some runs and empty on others, and nothing in the result shows which run it was. That matters most for the stop case, because a stop requested before the wait starts says nothing about interrupting a wait in progress.

Moving the sample to after `WaitUntilTaken` looks like the smallest cure, but it opens the opposite race. The job may already be inside its single long wait when the sample is taken, and the total would then never grow, so the test would fail after its time limit. A total cannot answer the question being asked, which is whether a particular thread is waiting now.

I therefore make `WatchedDevice` record the threads currently inside `WaitEvent`. The override inserts the calling thread's id under the mutex, calls the `FailingDevice` version without holding the mutex, and erases the id afterwards. Holding the mutex across the wait would block every other thread that wants to look, so the two locked sections stay short. This mirrors what the class already does for readers.

With the set, the first example comes out differently. While only the reader is waiting, the set holds the reader's id and does not equal the set holding just `job.Id()`, so the test keeps waiting. Once the job enters the device's wait, the set holds that one id and the test goes on. Comparing the whole set also rejects a state in which the reader and the job wait side by side.

An id is entered just before the underlying wait begins, so there is a short moment in which the thread is recorded but not yet blocked. That is harmless here. The device's contract says that clearing the event mask ends a wait in progress and every later one until the mask is armed again, so an end that falls into this moment still has to take effect.

The job's own counter has a related flaw. `m_nWaitsEnded` is incremented after both branches of the loop, so a successful `ReadByte` counts as a wait that ended. In the parameterised test no byte is sent, so it does no damage today, but the accessor's name promises something else. I move the increment next to `WaitForInput`. With a job that wakes once and then reads one byte, the present code counts 2 and the new code counts 1.

After the switch I also check that the job is out of the device's wait, before the final `job.Stop()` could hide a wait that is still stuck. I ask only about the job's id and not for an empty set. In the stop case the job is done and has handed the line back, so the reader may rightly be waiting again.

The first test sends its three bytes as soon as the line is taken. I have it wait until the job alone is on the device, so that the bytes arrive for a job that is actually watching. The checks on the bytes, on the reading thread and on the owner's notifications keep their meaning.

The reconnect test has the same gap in a different form: it closes the port without knowing whether the job was waiting. I make it wait for the job, close, and then see the job leave the wait before opening again. The middle step is needed because otherwise an old wait still unwinding could be mistaken for the wait on the new connection. After `Open` the job must again be the only waiter before the byte is sent.

Once that job is done, one thread other than the job should be waiting, which is the new connection's reader. I do not compare it with the reader from before, because the reconnect starts a new thread. The reads are still checked before this, so the assertion that only the job read from the device is unaffected.

The attribution also makes it possible to pin down the handover directly, so I add a case for it. With no job, exactly one thread waits. After a take-over the job alone waits, and after a stop and hand-back the set equals the one recorded at the start. The snapshot is assigned inside the polled condition, so the value kept is the same one that satisfied the size check.

All the new conditions go through `WaitUntil`, because a take-over and a hand-back finish on different threads and an immediate comparison would be a race of its own. They rest on the port's documented rule that the reader stands aside while the line is taken, and on an idle reader and an idle job both waiting through `WaitEvent`. No test calls `ExpectInput` here, so nothing should send either of them into a gathering pause instead.

@@ -2,7 +2,7 @@
 // with no reader thread between, and the owner is not told of them; once it hands the line back
 // the reader reads and posts again. Whatever ends a wait ends the wait of a consumer that
 // watches the line itself: a stop, the end of the input, Close. A reconnect while the job runs
-// leaves the line with the job.
+// leaves the line with the job. Only the thread that has the line waits on the device.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A device that never fails and notes which threads read from it and how often it was waited on.
+// A device that never fails and notes which threads read from it and which are waiting on it now.
 class WatchedDevice : public FailingDevice {
 public:
     WatchedDevice() : FailingDevice("WaitCommEvent", INT_MAX, DeviceError::Success()) {}
@@ -35,12 +35,35 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(m_readers, {});
     }
-    // Calls of WaitEvent so far.
-    int Waits() const { return Calls(); }
+    // Counts the calling thread among the waiters for as long as its wait lasts.
+    DeviceError WaitEvent(std::uint32_t* pEvents, std::uint32_t dwTimeoutMs) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiters.insert(std::this_thread::get_id());
+        }
+        const DeviceError error = FailingDevice::WaitEvent(pEvents, dwTimeoutMs);
+        std::lock_guard lock(m_mutex);
+        m_waiters.erase(std::this_thread::get_id());
+        return error;
+    }
+    // The threads that are in WaitEvent now.
+    std::set<std::thread::id> Waiters() {
+        std::lock_guard lock(m_mutex);
+        return m_waiters;
+    }
+    // Waits until the given thread, and no other, is in WaitEvent.
+    bool WaitUntilOnlyWaiter(std::thread::id id) {
+        return WaitUntil([&] { return Waiters() == std::set<std::thread::id>{id}; });
+    }
+    // Waits until the given thread is not in WaitEvent, whoever else is.
+    bool WaitUntilOutOfWait(std::thread::id id) {
+        return WaitUntil([&] { return Waiters().count(id) == 0; });
+    }
 
 private:
     std::mutex m_mutex;
     std::set<std::thread::id> m_readers;
+    std::set<std::thread::id> m_waiters;
 };
 
 // A consumer on its own thread that takes the line over, takes `count` bytes, and hands it back.
@@ -57,8 +80,8 @@
                       m_bytes.push_back(b);
                   } else {
                       port.WaitForInput(m_stop.get_token());
+                      ++m_nWaitsEnded;
                   }
-                  ++m_nWaitsEnded;
               }
               port.HandBackLine();
               m_bDone = true;
@@ -76,6 +99,7 @@
     }
     void Stop() { m_stop.request_stop(); }
     std::thread::id Id() const { return m_id; }
+    // How often WaitForInput has returned so far; a byte taken does not count.
     int WaitsEnded() const { return m_nWaitsEnded; }
     // Read only once the job is done.
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
@@ -98,6 +122,8 @@
     {
         Job job(*port, 3);
         ASSERT_TRUE(job.WaitUntilTaken());
+        // The bytes come to a job that is watching the line.
+        ASSERT_TRUE(watched.WaitUntilOnlyWaiter(job.Id()));
         m_pty.SendToPort("abc");
         ASSERT_TRUE(job.WaitUntilDone());
         EXPECT_EQ(job.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -114,6 +140,31 @@
     EXPECT_TRUE(port->Close());
 }
 
+// The wait on the device moves with the line: it is the reader's until a job takes the line
+// over, then the job's alone, and the reader's again once the job has handed the line back.
+TEST_F(PortOnPty, OnlyTheThreadThatHasTheLineWaitsOnTheDevice) {
+    auto device = std::make_unique<WatchedDevice>();
+    WatchedDevice& watched = *device;
+    auto port = MakePort(std::move(device));
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    std::set<std::thread::id> reader;
+    ASSERT_TRUE(WaitUntil([&] {
+        reader = watched.Waiters();
+        return reader.size() == 1;
+    }));
+    {
+        Job job(*port, 1);
+        ASSERT_TRUE(job.WaitUntilTaken());
+        EXPECT_EQ(reader.count(job.Id()), 0u);
+        EXPECT_TRUE(watched.WaitUntilOnlyWaiter(job.Id()));
+        job.Stop();
+        ASSERT_TRUE(job.WaitUntilDone());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return watched.Waiters() == reader; }))
+        << "the reader does not watch the line it was handed back";
+    EXPECT_TRUE(port->Close());
+}
+
 // What ends a wait of a job that watches the line itself.
 enum class WaitEnd { kStop, kEndInput, kClose };
 
@@ -124,11 +175,10 @@
     WatchedDevice& watched = *device;
     auto port = MakePort(std::move(device));
     ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
-    const int waitsBefore = watched.Waits();
     Job job(*port, 1);
     ASSERT_TRUE(job.WaitUntilTaken());
-    // The job is in the device's wait (or about to be): nothing has come.
-    ASSERT_TRUE(WaitUntil([&] { return watched.Waits() > waitsBefore; }));
+    // The job itself, not the reader, is in the device's wait (or about to be): nothing has come.
+    ASSERT_TRUE(watched.WaitUntilOnlyWaiter(job.Id()));
     const int waitsEnded = job.WaitsEnded();
     switch (GetParam()) {
         case WaitEnd::kStop:
@@ -145,6 +195,8 @@
             EXPECT_TRUE(WaitUntil([&] { return job.WaitsEnded() > waitsEnded; }));
             break;
     }
+    // Looked at before the stop below, which would end a wait that is still stuck.
+    EXPECT_TRUE(watched.WaitUntilOutOfWait(job.Id()));
     job.Stop();
     EXPECT_TRUE(job.WaitUntilDone());
 }
@@ -161,12 +213,21 @@
     ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
     Job job(*port, 1);
     ASSERT_TRUE(job.WaitUntilTaken());
+    ASSERT_TRUE(watched.WaitUntilOnlyWaiter(job.Id()));
     ASSERT_TRUE(port->Close());
-    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    // The wait on the old connection is over, so the next one seen is on the new connection.
+    ASSERT_TRUE(watched.WaitUntilOutOfWait(job.Id()));
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    ASSERT_TRUE(watched.WaitUntilOnlyWaiter(job.Id()));
     m_pty.SendToPort("x");
     ASSERT_TRUE(job.WaitUntilDone());
     EXPECT_EQ(job.Bytes(), std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(watched.TakeReaders(), std::set<std::thread::id>{job.Id()});
+    // Handed back: the new connection's reader watches the line.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::set<std::thread::id> waiters = watched.Waiters();
+        return waiters.size() == 1 && waiters.count(job.Id()) == 0;
+    }));
     EXPECT_TRUE(port->Close());
 }
 
